A box particle system whose quota is raised after it has already drawn loses particles. Its vertex and index buffers keep the size they got under the old quota, so once more boxes are live than a buffer holds, the surplus boxes silently go missing from the screen. Every live box should be drawn, whichever batch it falls in, after the quota goes up. It is fine for the renderer to replace its batches, mesh commands included, when that happens, but batches that still hold their live boxes should be kept and not rebuilt.

`render` sizes each batch from `wanted`, the larger of the particle quota and the live count, and asks `_draw.reserve` for as many batches as the live boxes fill. The sizes only matter when a batch is made. `reserve` loops while there are fewer batches than requested and never looks at the ones it already has. `submit` then cuts the uploaded vertices and indices to what the buffers hold. So the first frame that needs a batch fixes its size, and nothing in `render` notices when that size stops being enough.

Take a quota of 100 at the first draw. Batch 0 gets 800 vertices and 3600 indices. The quota is then raised to 1000 and 500 boxes are live. The present lines compute `wanted` as 1000, but one batch is needed and one exists, so `reserve` returns true without doing anything. `growArrays` makes room for all 500 boxes, yet the buffers still hold 100, so 400 boxes are dropped without any failure. With the new lines, the 800 vertices of batch 0 are compared with the 4000 that 500 boxes need, the batch is released, and `reserve` makes it again with 8000 vertices and 36000 indices.

A later batch has the same problem. With quota 10000 and 9000 live boxes, batch 1 is made for 1808 boxes. After a raise to 16000 with 12000 live, batch 1 has to take 3808 boxes and would lose 2000 of them. For that reason the check covers every existing batch that the live boxes reach, and not just the first one. After the rebuild, batch 1 has room for 7808 boxes.

I compare capacity with the live count and not with `wanted`. Comparing with `wanted` would throw away good buffers as soon as the quota rises, even if the extra particles never appear. Comparing with `live` delays the rebuild until a box would really be lost, and since the new batches are sized from `wanted`, the system can then grow to its new quota without another rebuild. A lowered quota leaves the larger buffers in place, because they still hold everything.

Making the first buffers at the full 65536 vertices would also avoid the cut, but every small system would then pay for 8192 boxes. Replacing only the batch that is too small would be the most economical, but `PSParticleMeshDraw` offers only `releaseBatches`, which drops all of them. Quota raises should be rare, so rebuilding the whole set once is acceptable, and it keeps the change inside the box renderer.

The batch arithmetic is now needed for two different counts: `live` for the check and `wanted` for the sizes. I therefore move it out of the `boxesIn` lambda into small helpers that take the count as a parameter. The subtraction in `boxesInBatch` is unsigned, so it must not be asked about a batch past the end of the count. The check limits its loop to the smaller of the existing batches and the batches `live` fills, which also covers batches left over from a frame with more particles. The reservation stays safe because `wanted` is never below `live`.

Releasing batches destroys their mesh commands, so a command pointer obtained through `getMeshCommand` before the rebuild must not be used afterwards. If a scene is drawn by several cameras in one frame, the live count is probably the same for each visit, so a rebuild should not hit a command queued earlier in that frame. If making a new buffer fails after the release, the existing failure path skips the frame, and the next frame tries again with whatever batches were made.

A test should draw with a small quota, raise it, bring more boxes to life than the first buffer holds, and check that the vertex and index capacities of batch 0 cover them. A second case should do this for batch 1, past 8192 boxes. A third should raise the quota without exceeding the old capacity and check that the mesh command pointer is unchanged, which pins down that usable batches are kept.

@@ -1,8 +1,9 @@
 /*
  * Builds one textured box per live particle and queues it in batches of 16-bit-indexed vertex
- * buffers. render first has the base reserve enough batches, then grows the shared vertex and
- * index arrays, then writes the eight corners of each box and hands the filled range to
- * submitBatches. The index array only grows and never depends on particle data, so it is written
+ * buffers. render first drops the batches if one of them has become too small for its live boxes,
+ * then reserves enough batches, then grows the shared vertex and index arrays, then writes the
+ * eight corners of each box and hands the filled range to submitBatches. The index array only
+ * grows and never depends on particle data, so it is written
  * once per box slot and reused every frame. The particle's z rotation turns texture coordinates
  * around the visiting camera's z axis, never the corners.
  */
@@ -27,6 +28,29 @@
 // Texture coordinates of each corner before the particle's z rotation turns them.
 constexpr float kCornerUvs[8][2] = {{0, 0.75f}, {0, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.75f},
                                     {0, 0},     {0, 1},     {0.5f, 1},     {0.5f, 0}};
+
+// How many batches `boxes` fill, the last one perhaps in part. For example, 9000 boxes need 2.
+constexpr std::size_t batchesFor(std::size_t boxes) {
+    return (boxes + PSParticle3DBoxRender::kBoxesPerBatch - 1) / PSParticle3DBoxRender::kBoxesPerBatch;
+}
+
+// How many of `boxes` fall into batch b, which must be below batchesFor(boxes): the subtraction is
+// unsigned and would wrap for a later batch.
+constexpr std::size_t boxesInBatch(std::size_t boxes, std::size_t b) {
+    return std::min(PSParticle3DBoxRender::kBoxesPerBatch, boxes - b * PSParticle3DBoxRender::kBoxesPerBatch);
+}
+
+// Whether each batch already made has room for the live boxes that fall into it. Batches not made
+// yet, and batches the live boxes do not reach, do not count.
+bool batchesHold(const PSParticleMeshDraw& draw, std::size_t live) {
+    const std::size_t used = std::min(draw.getBatchCount(), batchesFor(live));
+    for (std::size_t b = 0; b < used; ++b) {
+        const std::size_t boxes = boxesInBatch(live, b);
+        if (static_cast<std::size_t>(draw.getBatchVertexCapacity(b)) < 8 * boxes) return false;
+        if (static_cast<std::size_t>(draw.getBatchIndexCapacity(b)) < 36 * boxes) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,15 +83,15 @@
     // size the quota would fill, so a system growing to its quota makes every
     // batch once.
     const std::size_t wanted = std::max<std::size_t>(scripted->getParticleQuota(), live);
+    // reserve never resizes a batch it already has, and submit cuts the boxes a batch cannot hold.
+    // So when a batch made under a smaller quota is too small for its live boxes, all are dropped
+    // and made again at the present size.
+    if (!batchesHold(_draw, live)) _draw.releaseBatches();
     // With quota 10000, batch 0 holds 8192 boxes and batch 1 holds 10000 - 8192 = 1808. Because
-    // wanted is at least live, wanted - b * kBoxesPerBatch stays positive for every batch
-    // reserved.
-    const auto boxesIn = [&](std::size_t b) { return std::min(kBoxesPerBatch, wanted - b * kBoxesPerBatch); };
-    // Batch count is live rounded up to whole batches. For example, 9000 live boxes need 2
-    // batches.
+    // wanted is at least live, it reaches every batch reserved.
     if (!_draw.reserve(
-            (live + kBoxesPerBatch - 1) / kBoxesPerBatch, [&](std::size_t b) { return 8 * boxesIn(b); },
-            [&](std::size_t b) { return 36 * boxesIn(b); })) {
+            batchesFor(live), [&](std::size_t b) { return 8 * boxesInBatch(wanted, b); },
+            [&](std::size_t b) { return 36 * boxesInBatch(wanted, b); })) {
         // A buffer that cannot be made skips the whole frame. Batches already made stay for the
         // next try.
         return;
